Calling `console scroll` with fewer than four numbers, `console set_title` without a title, or `console move` without a position is reported as an invalid command. These subcommands exist, so the message misleads script authors. Such calls should get the usual wrong-number-of-arguments answer, and complete calls should behave as before.

Three subcommands blame the wrong thing when words are missing. The `scroll` and `set_title` branches include the word count in the condition that recognises the name, so a short call does not match its own branch. As the comment in the `scroll` branch says, the chain then runs on to the invalid command message. `move` does recognise its name, but it raises "Invalid command" itself when `argc` is below 3. In all three cases the author is told that the subcommand does not exist, although only its arguments are missing.

The interpreter already has an answer for this: `vormaWrongArgs` returns code 6, or the help command's code when the last word is "/?" or "--help". I prefer it to a new message per branch, because the command then reports missing words as the rest of the interpreter does. For `scroll` and `set_title`, the name alone has to select the branch, with the count checked as the first step inside it. That check must still come before any word is read, since `word` indexes `argv` directly. The `scroll` comment describes the fall-through, so it has to change too and should state which words are required.

Take `console scroll 1 1 80`, where `argc` is 5. Today the test `argc >= 6` fails and the call ends as an invalid command; with the new check, `argc < 6` holds and the call returns through `vormaWrongArgs`. `console scroll 1 1 80 25` has `argc` 6, so it still reaches `ScrollConsoleRegion` with a count of 1. A bare `console move` has `argc` 2 and changes from the "Invalid command" error to the wrong-arguments answer, while `console move 10` still moves the window with its existing defaults. An empty but present title still counts as a third word, so `set_title` accepts it as before.

The visible differences are the message and the result code: a script that compares the code with exactly 1 now sees 6, although the call still fails. `console scroll /?` also leads to the help answer. Tests should pin the wrong-arguments code for each of the three short calls, and success for the shortest complete call of each: four numbers for `scroll`, one for `move` and one title for `set_title`. A truly unknown subcommand should keep its invalid command message, and a test for that guards the end of the chain.

@@ -131,7 +131,7 @@
     // The row count is raised to at least 1, while the column count is passed on as read.
     vormaSetResultStr(interp, SetConsoleBufferSize(word(2), std::max(word(3), 1)) ? "1" : "0");
   } else if (is("move")) {
-    if (argc < 3) return queltError(interp, "%s %s: Invalid command", argv[0], sub);
+    if (argc < 3) return vormaWrongArgs(interp, argc, argv);
     // Left-out words become 1 for the second number and 0 for the third and fourth.
     qplat::console_window_move(word(2), argc > 3 ? word(3) : 1, argc > 4 ? word(4) : 0, argc > 5 ? word(5) : 0);
     set_number(interp, 1);
@@ -152,13 +152,16 @@
   } else if (is("borders")) {
     SetConsoleFrame(1);
     set_number(interp, 1);
-  } else if (is("scroll") && argc >= 6) {
-    // With fewer than four numbers the condition fails and the chain runs on to the invalid
-    // command message, as it does for set_title without a title.
+  } else if (is("scroll")) {
+    // Column, row, width and height are required; the count after them may be left out and is
+    // then 1.
+    if (argc < 6) return vormaWrongArgs(interp, argc, argv);
     ScrollConsoleRegion(word(2), word(3), word(4), word(5), argc > 6 ? word(6) : 1);
   } else if (is("get_title")) {
     vormaSetResultStr(interp, qplat::console_title().substr(0, 256));
-  } else if (is("set_title") && argc >= 3) {
+  } else if (is("set_title")) {
+    // An empty title is a title; only a missing word is refused.
+    if (argc < 3) return vormaWrongArgs(interp, argc, argv);
     set_number(interp, qplat::console_set_title(argv[2]) ? 1 : 0);
   } else if (is("close")) {
     CloseConsole();
